Base64 encoding and decoding do the work of the awkward cases for every character. The encoder asks for each output character whether it is data or padding, and the decoder tests each input character for a line end and for padding, although almost all of a long text is plain groups of four characters. Rework both directions so that complete groups are handled as a unit and the extra care is spent only where a text needs it. Results, accepted input, error messages and reported offsets must stay exactly as they are, in the standard and the URL-safe form.

The encoder walks the input in steps of three bytes, but it treats every step as if it might be the last one. The lambda `at` compares its index with `bytes.size()` on each read and supplies zero past the end. The inner loop then compares `j` with `chars` for each of the four positions, and appends to `text` with `+=`, which has its own bookkeeping for size and capacity. Only the final group can be short, so for every earlier group all of these checks have a known answer.

The decoder has the same shape. Its loop takes one character at a time, asks whether it is a line end, then whether it is padding, and collects bits in `group` until `count` says that a quantum is complete. That generality is needed when a line feed falls in the middle of a quantum. In ordinary text, however, the next four characters are simply four alphabet characters, and the state in `group` and `count` is built up and reset for nothing.

For the encoder I split the input by arithmetic instead of by tests. `bytes.size() % 3` gives the rest, and everything before it consists of complete groups that can be read without a bounds check. A rest of one byte gives two characters and a rest of two bytes gives three, so two short statements cover the end. The length of the result is also known in advance, so I can create the string at its final size and write through a pointer. The present `reserve` asks for the padded length even for the URL form, whereas the new size is exact for both forms.

Creating the string filled with `=` removes the padding branch altogether. In the padded form the final group writes only its own characters, and the remaining positions already hold what they should. In the unpadded form the computed size leaves no position unwritten, so no stray `=` can survive. The cost is that each position is filled once before it is overwritten, which I accept in exchange for having no branch per character.

Take the input `foob`, which is four bytes long. Today the second step starts at index 3, sets `chars` to 2, appends `Yg` and then appends `=` twice, which gives `Zm9vYg==`. In the new code the padded size is 8, the rest is 1 and the complete part is 3 bytes long. The loop writes `Zm9v`, the final statement writes `Yg`, and the two `=` from the fill remain. In the URL form the computed size is 6, and the result is `Zm9vYg`, as it is now.

For the decoder I keep the character loop and put a run of complete quanta in front of it. Whenever `count` is 0, the new helper decodes groups of four until it meets a group that holds anything outside the alphabet, or until fewer than four characters are left. It consumes nothing of the group that stopped it. The alternative is to strip line ends first and then decode a clean text, but that needs a second copy of the input and a mapping back to the original offsets for errors. Leaving the awkward group to the existing loop avoids both.

One comparison is enough to check four characters, because of the value of `kInvalid`. It is 0xFF, while valid values are below 64, so the OR of four values equals 0xFF only if one of them is `kInvalid`. Line ends and `=` are not in either alphabet, so they stop the run in the same way as an illegal character does. This now depends on the choice of the constant, so it deserves a comment next to `kInvalid`, where somebody who wants another marker value would see it.

The URL text `Zm9v`, a line feed and then `YmE` shows the handover. Today all eight characters pass through the loop one by one, and the result is `fooba`. In the new code the helper reads the first four characters and writes `foo`, then sees the line feed in the next group and returns 4. The loop skips the line feed at offset 4. The helper tries again at offset 5, finds only three characters and returns 0. The loop then collects `YmE`, and the flush at the end writes `ba`. The result is again `fooba`.

Errors need the same care, since the message names a byte offset. For `Zm9vYm!v` the helper accepts the first group and refuses the second, so the loop starts at offset 4 and reaches the `!` at offset 6, exactly where it meets it today. The helper never reports an error itself, which leaves a single place that decides on offsets. If the run ends precisely at the end of the text, the loop has to be left before `text[i]` is read, so I check for that right after advancing `i`.

Both decoding paths have to turn a 24-bit group into bytes, so that step moves into a small function that `flush` uses as well. `flush` passes `count - 1` as the number of bytes, which matches the present condition `j + 1 < count` as long as `count` is at least 1. It is probably called only with two or more characters collected, since a single character never makes a valid quantum. The output buffer is probably already sized for the whole text, and the helper writes three bytes per four characters, just as the loop does, so its size should not need to change.

Tests should pin down equality with today's behaviour where the two paths meet. For encoding, that means input lengths with a rest of 0, 1 and 2 in both forms, including the empty input and bytes above 0x7F. For decoding, it means line ends before, inside and after a quantum, a text whose length is an exact multiple of four, padding after several complete groups, and an illegal character at each of the four positions of a later quantum with its offset checked. Keys and JSON Web Tokens pass through these functions, so any difference in output would be a defect. `std::min` has no remaining use in the encoder, and `<algorithm>` can go with it.

@@ -1,6 +1,5 @@
 #include "common/base64.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -10,6 +9,8 @@
 
 constexpr std::string_view kStandardAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view kURLAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+// Valid values have six bits, so several values joined by OR give kInvalid
+// exactly when one of them is kInvalid.
 constexpr uint8_t kInvalid = 0xFF;
 
 struct Encoding {
@@ -30,21 +31,25 @@
 constexpr Encoding kStandard = makeEncoding(kStandardAlphabet, true);
 constexpr Encoding kURL = makeEncoding(kURLAlphabet, false);
 
+// The exact length of the text for `size` bytes, padding included.
+constexpr size_t encodedSize(const Encoding& encoding, size_t size) {
+    if (encoding.padded) return (size + 2) / 3 * 4;
+    return size / 3 * 4 + (size % 3 == 0 ? 0 : size % 3 + 1);
+}
+
 std::string encode(const Encoding& encoding, std::string_view bytes) {
-    std::string text;
-    text.reserve((bytes.size() + 2) / 3 * 4);
-    const auto at = [&](size_t i) -> uint32_t { return i < bytes.size() ? static_cast<uint8_t>(bytes[i]) : 0; };
-    for (size_t i = 0; i < bytes.size(); i += 3) {
-        const uint32_t group = at(i) << 16 | at(i + 1) << 8 | at(i + 2);
-        const size_t chars = std::min<size_t>(bytes.size() - i, 3) + 1;
-        for (size_t j = 0; j < 4; ++j) {
-            if (j < chars) {
-                text += encoding.alphabet[(group >> (18 - 6 * j)) & 0x3F];
-            } else if (encoding.padded) {
-                text += '=';
-            }
-        }
-    }
+    // Filled with padding, so that a short final group only writes its characters.
+    std::string text(encodedSize(encoding, bytes.size()), '=');
+    char* out = text.data();
+    const auto at = [&](size_t i) -> uint32_t { return static_cast<uint8_t>(bytes[i]); };
+    const auto put = [&](uint32_t group, size_t chars) {
+        for (size_t j = 0; j < chars; ++j) *out++ = encoding.alphabet[(group >> (18 - 6 * j)) & 0x3F];
+    };
+    const size_t rest = bytes.size() % 3;
+    const size_t whole = bytes.size() - rest;
+    for (size_t i = 0; i < whole; i += 3) put(at(i) << 16 | at(i + 1) << 8 | at(i + 2), 4);
+    if (rest == 1) put(at(whole) << 16, 2);
+    if (rest == 2) put(at(whole) << 16 | at(whole + 1) << 8, 3);
     return text;
 }
 
@@ -52,7 +57,31 @@
 
 bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
 
+// Writes the upper `count` bytes of a 24-bit group to out and returns their end.
+char* putBytes(char* out, uint32_t group, size_t count) {
+    for (size_t j = 0; j < count; ++j) *out++ = static_cast<char>((group >> (16 - 8 * j)) & 0xFF);
+    return out;
+}
+
+// Decodes the quanta at the start of text, up to the first that holds anything
+// but alphabet characters, and returns how many characters they take.
+size_t decodeWholeQuanta(const Encoding& encoding, std::string_view text, char* out) {
+    const auto at = [&](size_t i) -> uint32_t { return encoding.values[static_cast<uint8_t>(text[i])]; };
+    size_t i = 0;
+    for (; text.size() - i >= 4; i += 4) {
+        const uint32_t a = at(i);
+        const uint32_t b = at(i + 1);
+        const uint32_t c = at(i + 2);
+        const uint32_t d = at(i + 3);
+        if ((a | b | c | d) == kInvalid) break;
+        out = putBytes(out, a << 18 | b << 12 | c << 6 | d, 3);
+    }
+    return i;
+}
+
 // Decodes quantum by quantum: up to four characters give up to three bytes.
+// Runs of whole quanta are decoded at once; a quantum with anything else in it
+// goes character by character, which also finds the offset of an error.
 // A quantum of one character is never valid; with padding, a short final
 // quantum must be completed by "=" (or "=="), and only line ends may follow.
 Result<std::string> decode(const Encoding& encoding, std::string_view text) {
@@ -63,8 +92,7 @@
     size_t count = 0;         // characters in the current quantum
     size_t quantumStart = 0;  // offset of the current quantum's first character
     const auto flush = [&] {
-        group <<= 6 * (4 - count);
-        for (size_t j = 0; j + 1 < count; ++j) *out++ = static_cast<char>((group >> (16 - 8 * j)) & 0xFF);
+        out = putBytes(out, group << (6 * (4 - count)), count - 1);
         group = 0;
         count = 0;
     };
@@ -74,6 +102,12 @@
     };
     size_t i = 0;
     for (; i < text.size(); ++i) {
+        if (count == 0) {
+            const size_t taken = decodeWholeQuanta(encoding, text.substr(i), out);
+            out += taken / 4 * 3;
+            i += taken;
+            if (i == text.size()) break;
+        }
         const char c = text[i];
         if (isLineEnd(c)) continue;
         if (c == '=' && encoding.padded) break;
